The replace question tests mostly script only the opening answer of a run. In the file question cases, whatever follows the first answer is always Replace, so nothing checks an All or a Cancel given after a Skip, or a Skip given after a Replace. The match question cases lack All or Cancel after a Replace, and a file whose matches are all left. The tests over several files also do not tie a result to the file the question named. Please cover these later answers and check that each answer lands on the file it was given for.

The file question cases hold a single `int answer` per row, and the lambda in the loop returns it for the first question and `kReplace` for every question after that. The table therefore describes how a run starts, not how it goes on. All, Skip, Escape and Cancel are each tried as the first answer and nowhere else. A mistake in how one answer affects the next, such as a Skip that blocks a later All, passes unnoticed.

Two present rows show this. The row for `kSkip` produces the answers Skip, Replace, Replace, so it expects three questions, an unchanged first file and two changed others. The row for `kAll` produces one question and three changed files. No row can express Skip followed by All, which should give two questions, an untouched first file and two changed others. With a list of answers, the row `{{kSkip, kAll}, 2, 0, 2}` says exactly that.

The match question table already takes a vector of answers and falls back to `kReplace` when it runs out, so that is the shape to follow. Instead of copying its lambda into a second loop, I put the logic into one helper, `InTurn`, which takes the list and returns the callback. It owns its copy of the answers and its position, so no counter is needed beside it, and each assignment to `answer` starts from the beginning. The two tests with a hand-written `asked++` counter can use it too, and the scripted sequence becomes readable at the call.

For the file questions I add four sequences to the five existing ones. Replace then Skip asks three times and changes the first file and one other. Skip then All asks twice and leaves the skipped file alone. Skip, Escape, Skip asks three times and changes nothing. Skip then Cancel asks twice and changes nothing. The five old rows keep their numbers, with the answer now written as a list of one.

These expectations rest on rules the table already states: All means no further question in the run, Escape is skip, and Cancel ends the walk. I leave out Replace followed by Cancel at the file question. That row would depend on whether an already accepted file is put in place before the cancel takes effect. It probably is, but none of the existing rows settles it, and I do not want a test that quietly defines new behaviour.

Counting changed files is still weak when several answers differ. In Replace, Skip, Replace, a run that skipped the third file instead of the second would also give a changed first file and one changed other. So after the run I go through the questions in order, read the path each one names, and compare that file with the answer given for it: `"X"` after Replace or All, `"foo"` after Skip, Escape or Cancel. The same loop collects the paths in a set, so a file asked about twice fails as well. The existing counts stay, because they also cover files that no question named.

The match table gains three rows on the text `"o o o"`. Replace then All gives `"X X X"` after two questions. Replace then Cancel gives `"X o o"` after two questions, where today's only Cancel row starts with Cancel and so never has an accepted match to keep. Skip, Escape, Skip gives `"o o o"` after three questions. The last row also exercises the comment in that loop about a file whose matches were all left, which is still rewritten and listed. At present only the immediate Cancel leaves every match alone.

The Replace then Cancel row agrees with the test that cancels at a match over three files. There, files holding `"o o"` end up with exactly one `"X o"`, so the match accepted before the Cancel is already expected to survive. On three matches the same rule gives `"X o o"`. The list option is on in the table, and its immediate Cancel row already expects the file in the panel, so I expect the same listing here.

The two tests that run match questions over several files compare results without saying which file they belong to. The one about All sorts the two contents before comparing them, and the one about Cancel counts files holding `"X o"`. Both are right to avoid assuming a walk order, but the question itself names the file. The test of the match question's text puts the path in the seventh line, so a small `MatchPath` can read it, just as `AskedPath` reads the third line of a file question.

With that, the All test can require that the first question names a different file from the second and third, that those two name the same file, and that the first file holds `"X X"`. The Cancel test can require that both questions name one file and that this file holds `"X o"`. I turn the count checks there into assertions, because the following lines index into the questions and must not run when some are missing.

One more case deserves its own test: matches left in one file must not decide the next one. Two files hold `"o o"`, and the answers are Skip, Escape, All. The first two questions use up the first file, which stays `"o o"`. The third question belongs to the second file, where All replaces both matches, so three questions are asked and that file becomes `"X X"`. The present test covers only All in the first file followed by skips in the second, which is the opposite order.

All of this depends on questions arriving one after another. The fixture runs a replace on one thread by default, and none of these calls changes that, so the n-th answer goes to a well-defined question. The order in which the files are visited stays open, and every new check finds its file through the question instead of assuming that `a.txt` comes first. The trace in the file loop has to change as well, since a vector does not say which row failed; I use the row number, as the match loop does.

@@ -9,6 +9,15 @@
 
 // The path a file question names (its third line).
 std::string AskedPath(const host::MessageRequest& q) { return q.lines.size() > 2 ? q.lines[2] : ""; }
+// The path a match question names (its seventh line).
+std::string MatchPath(const host::MessageRequest& q) { return q.lines.size() > 6 ? q.lines[6] : ""; }
+
+// Gives the answers one by one in the order the questions come, then replace.
+std::function<int(const host::MessageRequest&)> InTurn(const std::vector<int>& answers) {
+  return [answers, next = std::size_t{0}](const host::MessageRequest&) mutable {
+    return next < answers.size() ? answers[next++] : kReplace;
+  };
+}
 
 TEST_F(ReplaceTest, OneFileQuestionPerFileWithAMatch) {
   std::string tree = Folder("tree");
@@ -33,30 +42,41 @@
 
 TEST_F(ReplaceTest, FileAnswers) {
   const struct {
-    int answer;
+    std::vector<int> answers;  // in the order asked, then replace
     size_t questions;    // file questions asked in the run
     int firstChanged;    // whether the first file asked about was rewritten
     int othersChanged;   // how many of the two others were rewritten
   } cases[] = {
-      {kReplace, 3, 1, 2},
-      {kAll, 1, 1, 2},     // no further question in the run
-      {kSkip, 3, 0, 2},    // later files are answered with replace below
-      {kEscape, 3, 0, 2},  // Escape is skip, never cancel
-      {kCancel, 1, 0, 0},  // the walk ends
+      {{kReplace}, 3, 1, 2},
+      {{kAll}, 1, 1, 2},     // no further question in the run
+      {{kSkip}, 3, 0, 2},    // later files are answered with replace
+      {{kEscape}, 3, 0, 2},  // Escape is skip, never cancel
+      {{kCancel}, 1, 0, 0},  // the walk ends
+      {{kReplace, kSkip}, 3, 1, 1},
+      {{kSkip, kAll}, 2, 0, 2},  // the file skipped before All stays as it was
+      {{kSkip, kEscape, kSkip}, 3, 0, 0},
+      {{kSkip, kCancel}, 2, 0, 0},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(n);
     RestartHost();
     questions.clear();
     std::string tree = Folder("tree" + std::to_string(n++));
     for (const char* name : {"/a.txt", "/b.txt", "/c.txt"}) WriteFile(tree + name, "foo");
-    int asked = 0;
-    answer = [&](const host::MessageRequest&) { return asked++ == 0 ? c.answer : kReplace; };
+    answer = InTurn(c.answers);
     Replace(tree, {.text = "foo", .with = "X", .confirmFile = true});
     auto shown = Shown("FRConfirmFile");
     EXPECT_EQ(shown.size(), c.questions);
     ASSERT_FALSE(shown.empty());
+    // Each question names another file, and that file gets the answer given there.
+    std::set<std::string> paths;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      std::string path = AskedPath(shown[i]);
+      EXPECT_TRUE(paths.insert(path).second) << path << " asked about twice";
+      int given = i < c.answers.size() ? c.answers[i] : kReplace;
+      EXPECT_EQ(ReadFile(path), given == kReplace || given == kAll ? "X" : "foo") << path;
+    }
     std::string first = AskedPath(shown[0]);
     EXPECT_EQ(ReadFile(first), c.firstChanged ? "X" : "foo");
     int others = 0;
@@ -77,6 +97,9 @@
       {{kEscape, kReplace, kEscape}, "o X o", 3},
       {{kSkip, kAll}, "o X X", 2},        // the rest of the file without asking
       {{kCancel}, "o o o", 1},            // the file is kept as it was, no more questions
+      {{kReplace, kAll}, "X X X", 2},
+      {{kReplace, kCancel}, "X o o", 2},  // the match replaced before Cancel stays replaced
+      {{kSkip, kEscape, kSkip}, "o o o", 3},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -85,10 +108,7 @@
     questions.clear();
     std::string tree = Folder("tree" + std::to_string(n++));
     WriteFile(tree + "/f.txt", "o o o");
-    std::size_t next = 0;
-    answer = [&](const host::MessageRequest&) {
-      return next < c.answers.size() ? c.answers[next++] : kReplace;
-    };
+    answer = InTurn(c.answers);
     ASSERT_EQ(Replace(tree, {.text = "o", .with = "X", .list = true, .confirmMatch = true}),
               kResultsPanel);
     EXPECT_EQ(ReadFile(tree + "/f.txt"), c.expected);
@@ -119,23 +139,42 @@
   std::string tree = Folder("tree");
   WriteFile(tree + "/a.txt", "o o");
   WriteFile(tree + "/b.txt", "o o");
-  int asked = 0;
-  answer = [&](const host::MessageRequest&) { return asked++ == 0 ? kAll : kSkip; };
+  answer = InTurn({kAll, kSkip, kSkip});
   Replace(tree, {.text = "o", .with = "X", .confirmMatch = true});
   // The first file: one question, both replaced; the second asks again for each match.
-  EXPECT_EQ(Shown("FRAskReplace").size(), 3u);
+  auto asked = Shown("FRAskReplace");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_NE(MatchPath(asked[0]), MatchPath(asked[1]));
+  EXPECT_EQ(MatchPath(asked[1]), MatchPath(asked[2]));
+  EXPECT_EQ(ReadFile(MatchPath(asked[0])), "X X");
   std::vector<std::string> contents = {ReadFile(tree + "/a.txt"), ReadFile(tree + "/b.txt")};
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{"X X", "o o"}));
 }
 
+TEST_F(ReplaceTest, MatchesLeftInOneFileDoNotDecideTheNext) {
+  std::string tree = Folder("tree");
+  WriteFile(tree + "/a.txt", "o o");
+  WriteFile(tree + "/b.txt", "o o");
+  answer = InTurn({kSkip, kEscape, kAll});
+  Replace(tree, {.text = "o", .with = "X", .confirmMatch = true});
+  auto asked = Shown("FRAskReplace");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(MatchPath(asked[0]), MatchPath(asked[1]));
+  EXPECT_NE(MatchPath(asked[1]), MatchPath(asked[2]));
+  EXPECT_EQ(ReadFile(MatchPath(asked[0])), "o o");
+  EXPECT_EQ(ReadFile(MatchPath(asked[2])), "X X");
+}
+
 TEST_F(ReplaceTest, CancelAtAMatchEndsTheWalkAfterTheFile) {
   std::string tree = Folder("tree");
   for (const char* name : {"/a.txt", "/b.txt", "/c.txt"}) WriteFile(tree + name, "o o");
-  int asked = 0;
-  answer = [&](const host::MessageRequest&) { return asked++ == 0 ? kReplace : kCancel; };
+  answer = InTurn({kReplace, kCancel});
   Replace(tree, {.text = "o", .with = "X", .confirmMatch = true});
-  EXPECT_EQ(Shown("FRAskReplace").size(), 2u);
+  auto asked = Shown("FRAskReplace");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(MatchPath(asked[0]), MatchPath(asked[1]));
+  EXPECT_EQ(ReadFile(MatchPath(asked[0])), "X o");
   int changed = 0;
   for (const char* name : {"/a.txt", "/b.txt", "/c.txt"}) {
     std::string content = ReadFile(tree + name);
